The apply cursor tests put rows that have a single long column, so nothing checks that two long values in one row stay separate. Pieces could land in the wrong variable, or a variable could carry over into the next row, and the tests would still pass. Cover a table with a long binary and a long varchar column: appends that alternate between them, lengths around a whole piece, and rows where one of the two is NULL. The apply cursor tests also fill in value lengths and pointers by hand over and over; make that setup short without weakening any check.

The test TheApplyCursorPutsLongValuesThroughItsVariables opens a cursor on a target table whose only long column is data, and its append lambda passes the fixed column number 2 to AppendLongColumnPiece. Every piece it sends therefore goes to one variable, V2. It checks the bytes thoroughly, but it cannot tell whether pieces meant for two different columns are kept apart.

That matters because the header promises a variable per long column: each one gets an SQL variable V<column> that its pieces are appended to and that a put sends, and PutAgentCursorRow then empties every variable. With a single long column, a layer that always appended to the same variable, or emptied just one after a put, would look correct. A row with two long values is the smallest case that exposes either mistake.

The new test, TwoLongColumnsOfARowKeepTheirPiecesApart, creates a table pair with an id, a long binary b and a long varchar t, opens the apply cursor with both mode arguments set to 1, puts four rows, closes and commits. It then reads the rows back in id order through a plain cursor. I judge by the values read back and not by the server's log, because the stored bytes are what a replication run depends on, and because I would otherwise have to assume how the log names a text variable.

The four rows are chosen around AGENT_PIECE_SIZE, which is 2000. The first has 4001 binary bytes and 4000 characters of text. The second has exactly 2000 binary bytes and no text, the third has no binary value and 2001 characters, and the last has 1999 bytes beside a single character. Together they cover a value one short of a piece, exactly one piece, one over, and exactly two pieces.

In the first row the inner loop takes the offsets 0, 2000 and 4000. At 0 and at 2000 it appends a piece to column 1 and then one to column 2, and at 4000 only the binary value has a byte left. So the layer sees binary, text, binary, text, binary. If the variables were mixed up, both columns would come back with the wrong contents, not just one of them with a wrong length.

The order of the rows also matters for the emptying. Row two appends nothing for the text just after row one sent 4000 characters there, and row three appends nothing for the binary column just after row two sent 2000 bytes. If either variable survived its put, the old value would reappear where NULL belongs. The existing test already relies on this rule for its third row, whose comment says that no pieces means NULL.

An empty string in the rows table therefore stands for a value without pieces, and the read loop expects "(null)" for it, which is what pieces gives when a value is NULL. I do not try to store an empty, non-NULL long value this way. Whether appending a zero-length piece turns a NULL variable into an empty one is a separate question, and I have nothing firm to base an expectation on, so the comment above the table says plainly that an empty value gets no piece and goes as NULL.

The text comes from hex applied to a generated pattern, so it is plain ASCII and no character set conversion can change it. It also varies along its length, whereas a run of one repeated letter would hide two pieces stored in the wrong order. The binary column uses pattern directly with a different seed per row, so a value carried over from another row would also differ in content. The binary comparison uses EXPECT_TRUE with the size as its message, which keeps raw bytes out of the failure output, while the text can go through EXPECT_EQ.

Writing this test in the present style would mean yet another copy of the same setup. The apply test has two lambdas that each declare an AgentColumnValue, set length through a cast and set data through a reinterpret_cast. ANullSetIntoAColumnGoesAsNull does the same inline twice, and AValueTooLongForItsColumnIsRefused does it once inside its loop and twice more after it. The lambdas capture a local connection, so no other test can use them.

I therefore add two free functions next to value_of, set_column and append_piece, on top of a small as_value that turns Bytes into an AgentColumnValue. They take the connection and the column as arguments, so the new test can address columns 1 and 2 with the same call. Turning the lambdas into fixture methods would also work, but nothing here needs the fixture's state, and value_of, which does the reverse conversion, is already a free function.

The pointer in the value needs some thought, because as_value returns something that points into its argument. set_column and append_piece use it only while their const reference parameter is alive, and a temporary string passed by a test lives until the end of that full expression. The layer must have copied the bytes by the time the call returns, but the old lambda depended on the same thing: set(0, "1") built a temporary string that was gone before PutAgentCursorRow ran.

The inputs themselves do not change. In the null test, the present lines set v.length to a literal 4 and point v.data at a string holding "kept"; set_column(c.c, 1, "kept") passes length 4 and the same four bytes, with the length taken from the string instead of counted by hand. For the id, "1" still gives length 1. A later change to one of these texts can no longer leave its length behind.

In the length test, the case of AGENT_COLUMN_MAX + 1, which is 32766, still passes a string of that many 'v' characters and still expects AGENT_ERROR, and the case of AGENT_COLUMN_MAX still expects AGENT_OK. The checks on the reports and on what the column holds afterwards stay in place after the call. The final row still sets 32765 'w' characters and the id "9" before the put, so the later length query has the same row to find.

The null value in both older tests stays spelled out with is_null set to 1, since the flag is the whole point there and a helper would hide it. The introductory comment at the top lists what the tests cover, so it should mention two long values in one row as well. The new test ends by checking that no further row comes, that the cursor closes with AGENT_OK and that no error was reported, which would catch a layer that stores the right bytes but complains along the way.

@@ -2,7 +2,8 @@
 // processes: 25 columns; values cut by the first fetch and read again;
 // long binary and long varchar values in pieces (zero bytes, a length of
 // whole pieces, NULL); the apply cursor's long values through its
-// variables, byte for byte; what closing drops; values too long for a
+// variables, byte for byte, one or two of them in a row, their pieces
+// taking turns; what closing drops; values too long for a
 // column; display lengths the server gives as 0 and 32767 and a value no
 // column buffer holds; and every allocation of the open and the fetch
 // failed in turn.
@@ -41,6 +42,24 @@
 
 Bytes value_of(const AgentColumnValue& v) {
     return v.is_null ? "(null)" : Bytes(reinterpret_cast<const char*>(v.data), v.length);
+}
+
+// The bytes as a column's value, which points into them.
+AgentColumnValue as_value(const Bytes& b) {
+    AgentColumnValue v;
+    v.length = static_cast<uint32_t>(b.size());
+    v.data = reinterpret_cast<const uint8_t*>(b.data());
+    return v;
+}
+
+int set_column(AgentConnection* c, int column, const Bytes& value) {
+    const AgentColumnValue v = as_value(value);
+    return SetAgentColumn(c, column, &v);
+}
+
+int append_piece(AgentConnection* c, int column, const Bytes& piece) {
+    const AgentColumnValue v = as_value(piece);
+    return AppendLongColumnPiece(c, column, &v);
 }
 
 class AgentCursor : public AgentTest {
@@ -184,32 +203,20 @@
     ASSERT_EQ(columns, 3);
     EXPECT_EQ(server().count_log(" variable create name=V2 kind=binary null"), 1);
     const Bytes data = pattern(10000 + 123, 11);
-    auto set = [&](int column, const Bytes& value) {
-        AgentColumnValue v;
-        v.length = static_cast<uint32_t>(value.size());
-        v.data = reinterpret_cast<const uint8_t*>(value.data());
-        return SetAgentColumn(c.c, column, &v);
-    };
-    auto append = [&](const Bytes& piece) {
-        AgentColumnValue v;
-        v.length = static_cast<uint32_t>(piece.size());
-        v.data = reinterpret_cast<const uint8_t*>(piece.data());
-        return AppendLongColumnPiece(c.c, 2, &v);
-    };
     // Row 1: the value in pieces of 2000, the last shorter.
-    ASSERT_EQ(set(0, "1"), AGENT_OK);
-    ASSERT_EQ(set(1, "first"), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 0, "1"), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 1, "first"), AGENT_OK);
     for (size_t at = 0; at < data.size(); at += AGENT_PIECE_SIZE)
-        ASSERT_EQ(append(data.substr(at, AGENT_PIECE_SIZE)), AGENT_OK);
+        ASSERT_EQ(append_piece(c.c, 2, data.substr(at, AGENT_PIECE_SIZE)), AGENT_OK);
     ASSERT_EQ(PutAgentCursorRow(c.c, "Apply"), AGENT_OK) << testing::PrintToString(reports());
     // Row 2: a piece longer than the piece descriptor goes in parts.
     const Bytes big = pattern(4500, 29);
-    ASSERT_EQ(set(0, "2"), AGENT_OK);
-    ASSERT_EQ(set(1, "second"), AGENT_OK);
-    ASSERT_EQ(append(big), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 0, "2"), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 1, "second"), AGENT_OK);
+    ASSERT_EQ(append_piece(c.c, 2, big), AGENT_OK);
     ASSERT_EQ(PutAgentCursorRow(c.c, "Apply"), AGENT_OK);
     // Row 3: no pieces: NULL.
-    ASSERT_EQ(set(0, "3"), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 0, "3"), AGENT_OK);
     AgentColumnValue null_value;
     null_value.is_null = 1;
     ASSERT_EQ(SetAgentColumn(c.c, 1, &null_value), AGENT_OK);
@@ -250,14 +257,8 @@
     Connection c(open());
     int columns = 0;
     ASSERT_EQ(OpenAgentCursor(c.c, "Apply", "select id, v from strict", &columns, 1, 1), AGENT_OK);
-    const std::string one = "1", text = "kept";
-    AgentColumnValue v;
-    v.length = 1;
-    v.data = reinterpret_cast<const uint8_t*>(one.data());
-    ASSERT_EQ(SetAgentColumn(c.c, 0, &v), AGENT_OK);
-    v.length = 4;
-    v.data = reinterpret_cast<const uint8_t*>(text.data());
-    ASSERT_EQ(SetAgentColumn(c.c, 1, &v), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 0, "1"), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 1, "kept"), AGENT_OK);
     ASSERT_EQ(PutAgentCursorRow(c.c, "Apply"), AGENT_OK);
     // The buffer still holds "kept", yet NULL is what goes: the server
     // refuses it rather than taking the old bytes.
@@ -274,6 +275,49 @@
     EXPECT_EQ(client.value("select count(*) || ':' || group_concat(v) from strict"), "1:kept");
 }
 
+TEST_F(AgentCursor, TwoLongColumnsOfARowKeepTheirPiecesApart) {
+    start();
+    {
+        esqltest::ConnectedClient client(server());
+        client.run("create table pair(id int, b long binary, t long varchar)");
+        client.commit();
+    }
+    Connection c(open());
+    int columns = 0;
+    ASSERT_EQ(OpenAgentCursor(c.c, "Apply", "select id, b, t from pair", &columns, 1, 1), AGENT_OK);
+    // Lengths about whole pieces; an empty value gets no piece and goes as
+    // NULL, whatever the row before it had there.
+    const Bytes text = hex(pattern(AGENT_PIECE_SIZE, 171));
+    const struct {
+        Bytes b;
+        Bytes t;
+    } rows[] = {{pattern(2 * AGENT_PIECE_SIZE + 1, 1), text},
+                {pattern(AGENT_PIECE_SIZE, 2), ""},
+                {"", text.substr(0, AGENT_PIECE_SIZE + 1)},
+                {pattern(AGENT_PIECE_SIZE - 1, 3), text.substr(0, 1)}};
+    int id = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(set_column(c.c, 0, std::to_string(++id)), AGENT_OK);
+        // The pieces of the two values take turns.
+        for (size_t at = 0; at < row.b.size() || at < row.t.size(); at += AGENT_PIECE_SIZE) {
+            if (at < row.b.size()) ASSERT_EQ(append_piece(c.c, 1, row.b.substr(at, AGENT_PIECE_SIZE)), AGENT_OK);
+            if (at < row.t.size()) ASSERT_EQ(append_piece(c.c, 2, row.t.substr(at, AGENT_PIECE_SIZE)), AGENT_OK);
+        }
+        ASSERT_EQ(PutAgentCursorRow(c.c, "Apply"), AGENT_OK) << id << testing::PrintToString(reports());
+    }
+    ASSERT_EQ(CloseAgentCursor(c.c, "Apply"), AGENT_OK);
+    ASSERT_EQ(CommitAgentConnection(c.c), AGENT_OK);
+    ASSERT_EQ(OpenAgentCursor(c.c, "Apply", "select id, b, t from pair order by id", &columns, 0, 0), AGENT_OK);
+    for (const auto& row : rows) {
+        ASSERT_EQ(FetchAgentCursor(c.c, "Apply"), AGENT_OK);
+        EXPECT_TRUE(pieces(c.c, 1) == (row.b.empty() ? Bytes("(null)") : row.b)) << row.b.size();
+        EXPECT_EQ(pieces(c.c, 2), row.t.empty() ? Bytes("(null)") : row.t);
+    }
+    EXPECT_EQ(FetchAgentCursor(c.c, "Apply"), AGENT_NO_MORE_ROWS);
+    EXPECT_EQ(CloseAgentCursor(c.c, "Apply"), AGENT_OK);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(AgentCursor, ClosingDropsTheVariablesAndStatements) {
     start();
     {
@@ -313,11 +357,7 @@
     } cases[] = {{AGENT_COLUMN_MAX, AGENT_OK}, {AGENT_COLUMN_MAX + 1, AGENT_ERROR}, {40000, AGENT_ERROR},
                  {65536 + 5, AGENT_ERROR}, {300, AGENT_OK}};
     for (const auto& k : cases) {
-        const Bytes value(k.length, 'v');
-        AgentColumnValue v;
-        v.length = static_cast<uint32_t>(value.size());
-        v.data = reinterpret_cast<const uint8_t*>(value.data());
-        EXPECT_EQ(SetAgentColumn(c.c, 1, &v), k.result) << k.length;
+        EXPECT_EQ(set_column(c.c, 1, Bytes(k.length, 'v')), k.result) << k.length;
         const std::vector<std::string> r = reports();
         if (k.result == AGENT_OK) {
             EXPECT_TRUE(r.empty());
@@ -334,16 +374,8 @@
         }
     }
     // The one that fitted goes in whole.
-    const Bytes value(AGENT_COLUMN_MAX, 'w');
-    AgentColumnValue v;
-    v.length = static_cast<uint32_t>(value.size());
-    v.data = reinterpret_cast<const uint8_t*>(value.data());
-    ASSERT_EQ(SetAgentColumn(c.c, 1, &v), AGENT_OK);
-    const Bytes one = "9";
-    AgentColumnValue id;
-    id.length = 1;
-    id.data = reinterpret_cast<const uint8_t*>(one.data());
-    ASSERT_EQ(SetAgentColumn(c.c, 0, &id), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 1, Bytes(AGENT_COLUMN_MAX, 'w')), AGENT_OK);
+    ASSERT_EQ(set_column(c.c, 0, "9"), AGENT_OK);
     ASSERT_EQ(PutAgentCursorRow(c.c, "Apply"), AGENT_OK);
     ASSERT_EQ(CloseAgentCursor(c.c, "Apply"), AGENT_OK);
     ASSERT_EQ(CommitAgentConnection(c.c), AGENT_OK);
